When the projector size changes while a picture is up, the picture window goes black and stays black until another picture is drawn. A running blend stops partway, and a picture that is still being awaited never appears. This is worst for a song's still picture, which may be the only one for that song. After a size change, the picture on the window should stay, fitted whole to the new size with its proportions kept. A running blend or wait should carry on. With no picture on the window, it should stay black as now.

The trouble lies in setgroesse and resizeFrames together. setgroesse hands the new size to ProjectorForm, switches BlendTimer off and calls resizeFrames. That function replaces Previous, Next and Image's bitmap with black bitmaps of the new size. Nothing afterwards brings the picture back or switches the timer on again, so whatever was on the window is gone.

There are three situations in which this hurts. A finished picture turns black. A blend that is halfway loses both frames and its timer. A picture the loader is still making is worst off: awaited_ keeps its name, but only the timer would ask for it again, and the timer is off. In each case the window waits for the next call of zeichnebild. During a show that call comes with the next picture, but for a song's still picture it may not come before the song ends.

The obvious idea is to load the picture again at the new size. The class cannot do that with what it keeps, because bildladen clears awaited_ as soon as the loader answers Ready or Failed. From then on the window holds pixels but no file name. Remembering the name would take another member in the class, and the window would still be black while the worker decodes. The frames are already in memory, so I scale them instead.

This has a price: a frame enlarged from a smaller one is softer than a fresh decode. A picture that was small on its frame also grows with the frame, whereas loadPicture leaves a small picture at its own size. Both last only until the next picture arrives at the new size, and both are much better than a black wall.

For the geometry, the whole old frame is fitted into the new one with its aspect kept. I first try the full new width and compute the matching height. If that height exceeds the window, the height decides and the width follows. The scaled frame then goes through placePicture, which picture_show.h describes as centring a narrower picture and putting it at the top. Using it keeps the placement rule in one place, so a refitted frame sits where a newly loaded one would.

Take a 1024 × 768 window with a finished picture that is set to 1920 × 1080. Today all three bitmaps come out as 1920 × 1080 of clBlack. With the new code the full width would need a height of 1440, which is more than 1080, so the height becomes 1080 and the width 1024 × 1080 / 768 = 1440. The 480 columns left over stay black, and by the rule of placePicture they should be split evenly between the two sides.

Going from 1920 × 1080 to 1280 × 720 fits exactly, since 1080 × 1280 / 1920 is 720. Widths and heights are rounded down, so nearly equal aspects can leave a single black row or column at an edge. I accept that, because rounding up could give a bitmap larger than the frame.

The scaling is linear between the nearest two columns and the nearest two rows, with positions in 1/256 of a source pixel. Pixel centres are mapped onto pixel centres and clamped at the borders. Two equal pixels mix to exactly the same value, because p × 256 shifted right by 8 is p again, so flat areas and black margins keep their colour. Taking only the nearest pixel would be shorter, but it leaves visible jags on a projector. When a frame shrinks to well under half its size, linear sampling skips some source pixels, which I find acceptable for an occasional change of projector.

It is tempting to refit only Previous and Next and let bildmischen rebuild what Image shows from Progress. That would be wrong while a picture is awaited. zeichnebild sets Progress to 0 when the wait begins, although Image still shows the earlier picture, and a mix at 0 is Previous alone. The window would jump back to an older picture. Image's bitmap is therefore refitted from its own pixels, like the other two.

When Image is hidden there is no picture on the window to keep. That is so after stopbild, and probably also when the constructor first calls resizeFrames, since the form starts with Image hidden. In that case the frames become black as they do today, and the next picture blends in from black. Checking Image.visible() covers both without further state. refitted also returns a plain black frame when either the old or the new bitmap is empty, so no division by zero can arise.

The timer still has to rest while the frames are replaced, so that no step could mix bitmaps of two sizes. I therefore note whether it was enabled before switching it off, and give it that state back after resizeFrames. Timer starts a new period when it is enabled, so the next tick comes one full interval later. With Progress at 40 and Schrittweite at 20 in a soft blend, today the window is black and Progress stays at 40. With the new code that tick takes it to 60 on the refitted frames, and the blend runs on to 100. A timer that was off stays off.

The wait for a pending picture needs no code of its own in bildladen. It passes the current width() and height() to loader_.take on every call, and the loader treats a path at another size as a different picture. The first tick after the change therefore gets Pending at the new size, and the loader puts that request first. A frame already made at the old size is never taken for the new one, so the assertion on the frame's size still holds. I note this beside the call, because the resumed wait now depends on it.

A new size equal to the old one needs no arithmetic: refitted returns a copy of the bitmap at once. The picture stays up and the blend goes on, where today even an unchanged size blanks the window. In the ordinary case, scaling three full frames on the user-interface thread costs a little time, but it happens once per size change and not per blend step. Moving it to the worker would need a new kind of job in the loader, which seems out of proportion.

A test should show a picture of one flat colour, let the blend finish, call setgroesse and check that Image.bitmap() has the new size and still holds that colour where the old frame lands. A second should change the size in mid-blend and check that Progress reaches 100. A third should change it while a picture is awaited and check that the picture appears after all. A last one should call stopbild first and check that the frames come out black. Any existing check that expects a black window after a size change with a picture up would contradict the new behaviour, and that still has to be checked.

@@ -4,12 +4,16 @@
  * ready, each tick raises Progress by Schrittweite and mixes Previous and Next into Image's bitmap
  * with bildmischen, until 100. The still form shows the frame at once instead. Frames rotate: the
  * ready frame becomes Next, the old Next becomes Previous, and the oldest goes back to the loader.
+ * A new window size keeps the picture: setgroesse scales the frames to it, and a running blend or
+ * wait goes on.
  */
 #include "singalo/tbild_form.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/regular_file.h"
 #include "singalo/core/picture_show.h"
@@ -20,6 +24,70 @@
 constexpr int kNoticeHeight = 75;
 // Both the interval for polling a pending picture and the shortest pause between blend steps.
 constexpr int kFirstStepMs = 10;
+
+// Where a row or column of a scaled bitmap lies in its source: between the source's lines a and b,
+// b having share / 256 of the mix.
+struct SourceLine {
+    int a = 0, b = 0;
+    std::uint32_t share = 0;
+};
+
+std::vector<SourceLine> sourceLines(int from, int to) {
+    std::vector<SourceLine> lines;
+    lines.reserve(static_cast<std::size_t>(to));
+    const std::int64_t last = std::int64_t{from - 1} * 256;
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres map onto pixel centres; positions count in 1/256 of a source pixel.
+        const std::int64_t centre = (2 * std::int64_t{i} + 1) * from * 128 / to - 128;
+        const std::int64_t pos = std::clamp<std::int64_t>(centre, 0, last);
+        const int a = static_cast<int>(pos / 256);
+        lines.push_back({a, std::min(a + 1, from - 1), static_cast<std::uint32_t>(pos % 256)});
+    }
+    return lines;
+}
+
+// p and q mixed per colour, q having share / 256; equal pixels stay exactly as they are.
+std::uint32_t mixPixel(std::uint32_t p, std::uint32_t q, std::uint32_t share) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00;
+    const std::uint32_t rest = 256 - share;
+    const std::uint32_t redBlue = ((p & kRedBlue) * rest + (q & kRedBlue) * share) >> 8;
+    const std::uint32_t green = ((p & kGreen) * rest + (q & kGreen) * share) >> 8;
+    return (redBlue & kRedBlue) | (green & kGreen);
+}
+
+Bitmap scaledBitmap(const Bitmap& source, int width, int height) {
+    Bitmap result(width, height, clBlack);
+    const std::vector<SourceLine> columns = sourceLines(source.width(), width);
+    const std::vector<SourceLine> rows = sourceLines(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const SourceLine& r = rows[static_cast<std::size_t>(y)];
+        const std::uint32_t* upper = source.row(r.a);
+        const std::uint32_t* lower = source.row(r.b);
+        std::uint32_t* out = result.row(y);
+        for (const SourceLine& c : columns) {
+            const std::uint32_t above = mixPixel(upper[c.a], upper[c.b], c.share);
+            const std::uint32_t below = mixPixel(lower[c.a], lower[c.b], c.share);
+            *out++ = mixPixel(above, below, r.share);
+        }
+    }
+    return result;
+}
+
+// The frame old made into one of width × height: scaled to fit whole, keeping its aspect, and
+// placed like a picture; the rest is black. 1024 × 768 on 1920 × 1080 becomes 1440 × 1080.
+Bitmap refitted(const Bitmap& old, int width, int height) {
+    if (old.width() == width && old.height() == height) return old;
+    Bitmap frame(width, height, clBlack);
+    if (old.empty() || frame.empty()) return frame;
+    int w = width;
+    int h = static_cast<int>(std::int64_t{old.height()} * width / old.width());
+    if (h > height) {
+        h = height;
+        w = static_cast<int>(std::int64_t{old.width()} * height / old.height());
+    }
+    placePicture(scaledBitmap(old, std::max(1, w), std::max(1, h)), frame);
+    return frame;
+}
 }  // namespace
 
 TBildForm::TBildForm(EventLoop& loop, int width, int height)
@@ -52,24 +120,36 @@
 }
 
 void TBildForm::resizeFrames() {
-    // All black, so the first picture blends in from black.
-    Previous = Bitmap(width(), height(), clBlack);
-    Next = Bitmap(width(), height(), clBlack);
-    Image.setBitmap(Bitmap(width(), height(), clBlack));
+    if (Image.visible()) {
+        // Image's pixels are refitted on their own, not mixed anew: while a picture is awaited,
+        // Progress is already 0 but Image still shows the picture before it.
+        Previous = refitted(Previous, width(), height());
+        Next = refitted(Next, width(), height());
+        Image.setBitmap(refitted(Image.bitmap(), width(), height()));
+    } else {
+        // No picture is on the window: all black, so the next one blends in from black.
+        Previous = Bitmap(width(), height(), clBlack);
+        Next = Bitmap(width(), height(), clBlack);
+        Image.setBitmap(Bitmap(width(), height(), clBlack));
+    }
     Image.setBounds(0, 0, width(), height());
 }
 
 void TBildForm::setgroesse(int w, int h) {
     ProjectorForm::setgroesse(w, h);
-    // The blend stops before the frames are remade, so that no step mixes frames of the old size.
+    // The timer rests while the frames are remade, so that no step mixes frames of two sizes.
+    const bool running = BlendTimer.enabled();
     BlendTimer.setEnabled(false);
     resizeFrames();
+    // A blend goes on with its next step, a wait with the awaited picture in the new size.
+    BlendTimer.setEnabled(running);
 }
 
 void TBildForm::vorladen(const std::string& dname) { loader_.request(dname, width(), height(), false); }
 
 PictureLoader::Outcome TBildForm::bildladen() {
     Bitmap frame;
+    // Always the size of now: after setgroesse the loader makes the awaited picture anew.
     const PictureLoader::Outcome r = loader_.take(awaited_, width(), height(), frame);
     if (r == PictureLoader::Outcome::Pending) return r;
     // Ready or Failed ends the wait; only Pending keeps awaited_.
